Several checks on the orthogonal reslice geometry look at less than their comments claim, so a wrong slice could pass. Only one of nine returned cosines is compared, two backward steps share one run count, one cross-section stands in for a whole line, and the lower end of the axis is hardly tested. The checks should cover all three cosine rows, both ends of the axis, the first split window, each backward step and a turn forward again, the image after a refused move, and every cross-section of the compared lines.

I start from the checks whose comments promise more than they test. In the geometry test, the comment says that the cosines come back as given, yet the line below it compares only `c[7]`. If `GetResliceGeometry` swapped the in-plane x and y triples of row 1, index 7 would still hold -1 and the test would pass. A view built from such cosines would be transposed, which is exactly the kind of fault this test should catch.

The remedy there is to run all three rows of `kCosines` through the setter and the getter and to compare all nine values. For row 1 the expected values are 1, 0, 0, then 0, 0, 1, then 0, -1, 0. With the swapped triples, the present line still sees -1 at index 7, while the new loop fails at index 0, where it expects 1 and gets 0. I keep the existing `c[7]` line, because its comment explains the sign.

The same loop checks `GetAxis` and all three components of `GetNormal`. The existing comment says that `GetNormal` reports +1 although the coronal normal is -1, so the slicing direction is the positive volume axis. I therefore expect 1 at the component equal to the row index and 0 at the other two. Exact comparison of the cosines is safe, because every value in the table is 0, 1 or -1 and passes through doubles without rounding.

The position checks have a one-sided gap. `SetSlicePosition(99)` is accepted and `SetSlicePosition(100)` is refused, but nothing asks about 0 or -1. A bounds test that forgot the lower limit would go unnoticed. The header documents the result as false outside the extent, so 0 must be accepted and -1 refused. These two calls need no new volume, since `z` already spans slices 0 to 99.

The middle slice has a related weakness, because it is read only along the long axis of an 8 x 8 x 100 volume. An implementation that always used the third dimension would return 49 there and look correct. For the two short axes the slices run from 0 to 7, and 7 / 2 gives 3, so I expect 3 for both. I also check that 7 is accepted and 8 refused on those axes, which shows that the limit belongs to the geometry's own axis and not to the 100 slices.

In the split window test, the first window is checked only by slice number: 9, 10, 11 and 12. The numbers come from the bookkeeping behind the images, so they can be right while the pixels are wrong. The pixel comparison starts only after `NextSlice`, when slice 9 has already left the window. Comparing the first window with the plain reslice as well pins down the pixels of the full pass before any stepping takes place.

The run count on the way back is the clearest fault. The comment says that each step costs one run, but the test makes both `PreviousSlice` calls first and then expects `runs + 2`. Suppose the count is 5 before the steps. If the first step reslices nothing and leaves a stale image, and the second step makes up for it with two runs, the count is 7 and the check passes. With one count per step, the first step has to reach 6, so that case fails at once.

I therefore step back in a loop over the centres 10 and 9, and read the count again before each step. Reading it again matters, because the pixel comparison calls `GetOutput` between the steps, and I do not want the check to depend on whether that call ever reslices. Each pass expects one more run, the right centre, the right four slice numbers and the right pixels. For centre 9 the numbers are 8, 9, 10 and 11, as they are today, and two steps of one run each still amount to two.

The present sequence also turns round only once, from forward to backward. Turning from backward to forward is the other case in which a ring of reslicers may pick the wrong image to reuse. I add one `NextSlice` after the loop, from centre 9 to centre 10. The window then becomes 9 to 12, and only slice 12 is new, so one run is expected. The header describes stepping by one slice as reslicing a single image, so this follows from the stated contract.

At the ends of the axis, the test checks that `NextSlice` refuses to go past slice 9 and that the centre stays at 9. It does not look at the image. If the reslicer moved before the refusal, the view would report slice 9 and show something else. I compare the image with the plain slice 9 after both refused moves. The header says that a slice outside the extent changes nothing, and the image is part of that promise.

The lower end gets the same treatment as the upper one. Today the result of `SetCentreSlice(0, true)` is ignored, and after the refused `PreviousSlice` nothing is read. I expect 0 from the first call, a centre still at 0 after the refusal, 0 again when slice -1 is requested, and the plain slice 0 as the image. I use `false` for the second argument with -1, as the existing request for slice 12 does, so both ends are asked in the same way.

The slice line test says that every cross-section is the view's own slice at its height, but of the six on the line from height 14 it compares only index 1, at height 12. If indices 2 to 5 all repeated the image at 12, the present lines would pass. Starting from height 14 with step 2, the six expected heights are 14, 12, 10, 8, 6 and 4. The new loop would reject the repeated image at index 2, where it expects height 10. Index 1 is still compared with height 12.

The comment also mentions ends in either order, so I compare the opposite direction in full too, with heights 4 to 14. A third line with step 3 covers a distance that is not a whole number of steps: 4, 7, 10 and 13, with 14 left out. That shows where the last section lies, which a count of four alone does not say. All these heights are whole numbers on a volume with unit spacing, so the comparison needs no tolerance.

For the window comparisons I put the loop over offsets into a small helper beside `PlainSlice`, because it is now needed after the full pass, after each step and at both ends. Writing that loop out at each place would be the alternative, but the failure messages would then drift apart, and a bare offset no longer identifies a window when several are compared. The helper reports the centre and the offset. I leave split windows that reach past the ends alone, since these lines do not settle what such a window shows.

@@ -59,6 +59,15 @@
   // The deep copy detaches the pixels from the reslicer, which is released on return.
   out->DeepCopy(r->GetOutput());
   return out;
+}
+
+// Compares the images at offsets `first` to `last` from the centre with the plain reslices around
+// slice `centre`.
+void ExpectWindow(CPipelineBase2D* g, vtkImageData* image, int axis, int centre, int first,
+                  int last) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_TRUE(pltest::SameImage(g->GetOutput(i), PlainSlice(image, axis, centre + i)))
+        << "centre " << centre << " offset " << i;
 }
 
 }  // namespace
@@ -109,6 +118,16 @@
   // Index 7 is the y component of the normal triple: the cosines come back as given, with -1,
   // although GetNormal reports +1.
   EXPECT_EQ(c[7], -1.0);
+  // All nine values of every row come back unchanged, while the slicing direction is the positive
+  // volume axis whatever the sign of the row's normal.
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_TRUE(g->SetResliceGeometry(kCosines[axis])) << axis;
+    EXPECT_EQ(g->GetAxis(), axis);
+    ASSERT_TRUE(g->GetResliceGeometry(c)) << axis;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(c[k], kCosines[axis][k]) << axis << " " << k;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(g->GetNormal()[k], k == axis ? 1.0 : 0.0) << axis << " " << k;
+  }
   auto image = pltest::MakeRamp(8, 8, 100);
   auto z = MakeGeometry(image, 2);
   ASSERT_TRUE(z->Update());
@@ -116,6 +135,17 @@
   EXPECT_EQ(z->GetMiddleSlice(), 49);
   EXPECT_TRUE(z->SetSlicePosition(99));
   EXPECT_FALSE(z->SetSlicePosition(100));
+  EXPECT_TRUE(z->SetSlicePosition(0));
+  EXPECT_FALSE(z->SetSlicePosition(-1));
+  // The other two axes have slices 0 to 7 only: the middle and the limit follow the geometry's own
+  // axis, not the long one.
+  for (int axis = 0; axis < 2; ++axis) {
+    auto side = MakeGeometry(image, axis);
+    ASSERT_TRUE(side->Update()) << axis;
+    EXPECT_EQ(side->GetMiddleSlice(), 3) << axis;
+    EXPECT_TRUE(side->SetSlicePosition(7)) << axis;
+    EXPECT_FALSE(side->SetSlicePosition(8)) << axis;
+  }
 }
 
 // Every orthogonal slice equals the toolkit's own reslice bit for bit, on a volume with
@@ -147,22 +177,29 @@
   };
   // Four images around centre 10 cover offsets -1 to 2, one more after the centre than before it.
   EXPECT_EQ(shown(), (std::vector<int>{9, 10, 11, 12}));
+  ExpectWindow(g.get(), image, 2, 10, -1, 2);
   uint64_t runs = g->GetResliceRunCount();
   ASSERT_TRUE(g->NextSlice());
   // Slices 10, 11 and 12 stay in the window, so only 13 has to be resliced.
   EXPECT_EQ(g->GetResliceRunCount(), runs + 1);
   EXPECT_EQ(shown(), (std::vector<int>{10, 11, 12, 13}));
-  for (int i = -1; i <= 2; ++i)
-    EXPECT_TRUE(pltest::SameImage(g->GetOutput(i), PlainSlice(image, 2, 11 + i))) << i;
+  ExpectWindow(g.get(), image, 2, 11, -1, 2);
+  // Going back to 8..11 costs one run per step, although slice 9 was already made for the first
+  // window. Each step is counted alone, so that one cannot make up for the other.
+  for (int centre = 10; centre >= 9; --centre) {
+    runs = g->GetResliceRunCount();
+    ASSERT_TRUE(g->PreviousSlice()) << centre;
+    EXPECT_EQ(g->GetResliceRunCount(), runs + 1) << centre;
+    EXPECT_EQ(g->GetCentreSlice(), centre);
+    EXPECT_EQ(shown(), (std::vector<int>{centre - 1, centre, centre + 1, centre + 2}));
+    ExpectWindow(g.get(), image, 2, centre, -1, 2);
+  }
+  // Turning forward again drops slice 8 and reslices only 12.
   runs = g->GetResliceRunCount();
-  ASSERT_TRUE(g->PreviousSlice());
-  ASSERT_TRUE(g->PreviousSlice());
-  // Going back to 8..11 costs one run per step, although slice 9 was already made for the first
-  // window.
-  EXPECT_EQ(g->GetResliceRunCount(), runs + 2);
-  EXPECT_EQ(shown(), (std::vector<int>{8, 9, 10, 11}));
-  for (int i = -1; i <= 2; ++i)
-    EXPECT_TRUE(pltest::SameImage(g->GetOutput(i), PlainSlice(image, 2, 9 + i))) << i;
+  ASSERT_TRUE(g->NextSlice());
+  EXPECT_EQ(g->GetResliceRunCount(), runs + 1);
+  EXPECT_EQ(shown(), (std::vector<int>{9, 10, 11, 12}));
+  ExpectWindow(g.get(), image, 2, 10, -1, 2);
   // GetOutput takes an offset from the centre, not a position, so 3 and -2 fall just outside the
   // window.
   EXPECT_EQ(g->GetOutput(3), nullptr);
@@ -182,8 +219,13 @@
   EXPECT_FALSE(single->NextSlice());  // already the last slice
   EXPECT_EQ(single->GetCentreSlice(), 9);
   EXPECT_EQ(single->SetCentreSlice(12, false), 9);
-  single->SetCentreSlice(0, true);
-  EXPECT_FALSE(single->PreviousSlice());
+  // A refused move leaves the image alone as well as the slice number.
+  ExpectWindow(single.get(), image, 2, 9, 0, 0);
+  EXPECT_EQ(single->SetCentreSlice(0, true), 0);
+  EXPECT_FALSE(single->PreviousSlice());  // already the first slice
+  EXPECT_EQ(single->GetCentreSlice(), 0);
+  EXPECT_EQ(single->SetCentreSlice(-1, false), 0);
+  ExpectWindow(single.get(), image, 2, 0, 0, 0);
 }
 
 TEST(OrthoGeometry, SliceLineCountAndSlab) {
@@ -203,9 +245,19 @@
   EXPECT_EQ(g->SetSliceLine(p, q, 0, unit, 0), 1);
   EXPECT_TRUE(pltest::SameImage(g->GetSliceOutput(0), PlainSlice(image, 2, 4)));
   // Every cross-section is the view's own slice at that height; ends in either order.
+  auto expectLine = [&](int count, int start, int step) {
+    for (int k = 0; k < count; ++k)
+      EXPECT_TRUE(pltest::SameImage(g->GetSliceOutput(k), PlainSlice(image, 2, start + k * step)))
+          << "start " << start << " step " << step << " index " << k;
+  };
   EXPECT_EQ(g->SetSliceLine(q, p, 2, unit, 0), 6);
   // Counting starts at the first point passed, now at height 14, so index 1 lies one step down at
-  // 12.
-  EXPECT_TRUE(pltest::SameImage(g->GetSliceOutput(1), PlainSlice(image, 2, 12)));
+  // 12 and the last one at 4.
+  expectLine(6, 14, -2);
+  EXPECT_EQ(g->SetSliceLine(p, q, 2, unit, 0), 6);
+  expectLine(6, 4, 2);
+  // With a step that does not divide the distance, the last cross-section stays at 13.
+  EXPECT_EQ(g->SetSliceLine(p, q, 3, unit, 0), 4);
+  expectLine(4, 4, 3);
   EXPECT_NE(g->GetSliceAxes(), nullptr);
 }
